The resume and retry tests check downloads far more closely than uploads. A resuming upload should be tested against a server that has no copy, a shorter one, one of equal size and a longer one, on both pyftpdlib and vsftpd. An upload started without resume should be shown to replace the server's file without asking. Uploads also need checks for running out of retries, for a refusal that is not retried, for the commands sent and for the progress counted. A wrong decision here damages the user's file on the server, so these tests should catch it.

The resume decision exists in both directions, but the tests describe it mostly from the download side. The opening comment speaks of a local copy the user chose to resume and of a copy longer than the server's, which is the download view. For an upload the roles swap: the copy that may be continued is the server's, and the local file is the source. The existing upload checks mostly cover the good path, where a shorter copy is continued and the result is compared byte for byte.

The transfer options define what resuming means: go on from a shorter copy, keep any other, and never ask. Without it, an upload replaces what is there, while a download asks. Those rules give me firm expectations without guessing at the upload worker's internals. I want each rule held by a check that fails if an upload breaks it.

The central addition is a parameterised suite, `ServerCopies`, run against pyftpdlib and vsftpd. Its cases are no file, half the file, all but one byte, the same size, and 12 bytes too many. The one-byte-short case and the same-size case sit on either side of the boundary, so a comparison that is off by one fails in one of them. I considered adding a direction flag to the download suite instead. That suite also deals with partial files, which have no place in an upload case, and two of its fields would then mean nothing.

The offset matters as much as whether a restart happens. For the half case the expected list is exactly one `REST` at `kSize / 2`, and for the one-byte-short case it is one at `kSize - 1`. For the other three cases the list is empty. Comparing the whole list, and not just its length, catches a restart at the wrong byte, which would leave a gap or an overlap in the server's file.

The two kept cases need some care. If the same-size copy had the same content as the local file, an upload that wrongly overwrote it would leave identical bytes, and a content check would pass. I therefore change the first byte of every copy that must be kept. An overwrite then shows in the content, and the check that no `STOR` was sent shows it in the log as well.

I am deliberately modest about the queue entry of a kept upload. The rule says the copy is kept, but it does not say which state the entry shows for an upload. I assert that the entry has not failed, and let the unchanged file and the missing `STOR` carry the weight. Whether it reads as skipped, as it probably does, can be pinned down separately once that is confirmed as intended.

On vsftpd, a file the test places under the server's root belongs to root, and the account may read it but not change it. Continuing such a file would be refused for a reason unrelated to resuming. The shared `HandOver` helper exists for this, so the suite calls it after writing the copy, inside `ASSERT_NO_FATAL_FAILURE` so that a failed ownership change stops the test at its cause.

These checks need to count `STOR` and `APPE` lines as well as `REST` lines. At present `Restarts` has the prefix "REST " built in. I generalise it into `Commands`, which takes the verb, and keep `Restarts` as a thin wrapper so its existing uses read the same. Given a log with "REST 1000" and "STOR /big.bin", `Restarts` gives only "REST 1000" both before and after. `Commands` with "STOR" gives "STOR /big.bin". `Has` would be weaker here, since it matches text anywhere in a line, including a server's reply that quotes a command.

An upload started with the default options needs a test of its own, because it is the opposite decision for the same situation. The server holds 1000 bytes of the letter x, which is shorter than the local file and would be continued under the resume option. Here the expected result is one `STOR`, no `REST`, no `APPE`, no question and a server file equal to the local one. Since those 1000 bytes are not a prefix of the data, continuing from them by mistake would also spoil the content.

In the test of the server that refuses restarts, the only command the upload is required to log is "APPE /up.bin". That would still hold if a `REST` or a `STOR` had gone out first. I add that neither is sent in that request. The download half of the same test already requires an empty list of restarts.

Progress is more delicate for uploads than for downloads, because bytes handed to the socket are counted before the server has them. When a connection breaks, the sender may have counted well past what arrived, and the surplus has to be taken back before the next attempt. The test with two broken connections expects restarts at 1000000 and 2000000 but does not look at the total. I add that the request ends with exactly `kSize` counted, in both passes of its loop. The stopped and resumed upload gets the equivalent check with `data.size()`, plus one that it did not fall back to `APPE`.

Running out of retries also deserves an upload version. With one retry and two cuts, the upload restarts once at 1000000 and then fails, leaving the first 2000000 bytes on the server. I do not assert the failure reason, since an upload may notice the break while writing and word it differently from a download. The client can finish before the server has written its last block, so the test waits through `WaitForBytes` before it compares the content with `kData.substr(0, 2000000)`.

The refusal test currently asks only for a missing file on the server. For an upload I want a refusal that is permanent and does not depend on permissions, because the tests may run as root. A folder standing at the target name does that: the server cannot open it for writing, so it should answer with a permanent refusal. The entry must fail within the same 10 seconds, the log must not mention a retry, and the folder must still be there.

I leave digest checks for uploads out of this work, because I would first have to confirm what an upload does with a server's digest. The opening comment does change, so that it describes both directions and mentions that a refused file is not tried again. No existing check is loosened, and the new ones rely only on the documented options and on behaviour that neighbouring tests already exercise.

@@ -1,7 +1,8 @@
 // Transfers that go on from the bytes already moved: after a stop (REST, then RETR or STOR), from a
-// local copy the user chose to resume, never from a copy longer than the server's; from byte 0 or
-// with APPE where the server cannot start a file at a byte; a file whose connection breaks is
-// tried again by itself; a file put together from pieces is checked against the server's digest.
+// copy the user chose to resume (local for a download, the server's for an upload), never from a
+// copy longer than the source; from byte 0 or with APPE where the server cannot start a file at a
+// byte; a file whose connection breaks is tried again by itself, a refused one is not; a file put
+// together from pieces is checked against the server's digest.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,19 @@
         log.begin(), log.end(), [&](const auto& line) { return line.find(text) != line.npos; }));
 }
 
+// The commands sent with that verb, e.g. "STOR /big.bin" for "STOR".
+std::vector<std::string> Commands(const std::vector<std::string>& log, const std::string& verb) {
+    // rfind at position 0 keeps only lines that begin with the verb and a space, leaving out lines
+    // that merely mention it.
+    std::vector<std::string> sent;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(sent),
+                 [&](const std::string& line) { return line.rfind(verb + " ", 0) == 0; });
+    return sent;
+}
+
 // The REST commands sent, e.g. "REST 1000".
 std::vector<std::string> Restarts(const std::vector<std::string>& log) {
-    // rfind at position 0 keeps only lines that begin with "REST ", leaving out lines that merely
-    // mention it.
-    std::vector<std::string> sent;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(sent),
-                 [](const std::string& line) { return line.rfind("REST ", 0) == 0; });
-    return sent;
+    return Commands(log, "REST");
 }
 
 // The first entry below the request stands for its file. With nothing below yet, the state reads
@@ -143,6 +149,9 @@
         << ::testing::PrintToString(log);
     EXPECT_EQ(FileState(h, second), EntryState::kDone);
     EXPECT_TRUE(ReadFile(server->Root() / "big.bin") == data) << "not byte-identical";
+    // A server that takes REST is not sent APPE, and progress counts the whole file.
+    EXPECT_TRUE(Commands(log, "APPE").empty());
+    EXPECT_EQ(h.Entry(second.entry).progress, static_cast<std::int64_t>(data.size()));
 }
 
 // What stands locally before a resuming download, and what comes of it.
@@ -218,6 +227,74 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// What stands on the server before a resuming upload, and what comes of it.
+struct ServerCopyCase {
+    const char* name;
+    std::size_t bytes;  // 0: no file at the name
+    bool resumed;       // REST is sent, at bytes
+    bool kept;          // the server's file stays as it was
+};
+
+// Each case runs against both pyftpdlib and vsftpd, as for the local copies.
+class ServerCopies : public ::testing::TestWithParam<std::tuple<const char*, ServerCopyCase>> {};
+
+TEST_P(ServerCopies, AreResumedOnlyWhenShorterThanTheLocalFile) {
+    const auto& [serverName, c] = GetParam();
+    std::string whyNot;
+    auto server = test::StartNamed(serverName, &whyNot);
+    if (!server) {
+        ASSERT_FALSE(test::ServersMustRun()) << whyNot;
+        GTEST_SKIP() << whyNot;
+    }
+    const fs::path remote = server->Root() / "big.bin";
+    std::string before = (kData + "past the end").substr(0, c.bytes);
+    if (c.kept) {
+        // Another first byte, so that an overwrite shows even in a copy of the same size.
+        before[0] = static_cast<char>(before[0] ^ 1);
+    }
+    if (c.bytes > 0) {
+        WriteFile(remote, before);
+        // vsftpd's account can change only what belongs to it.
+        ASSERT_NO_FATAL_FAILURE(test::HandOver(server->Root()));
+    }
+    test::TempDir local;
+    const fs::path source = local.Path() / "big.bin";
+    WriteFile(source, kData);
+    TransferHarness h;
+    auto started = h.Start(true, {test::SelectedRow("big.bin", false, kSize, source.string())},
+                           RouteTo(*server, local.Path()), Resuming());
+    ASSERT_TRUE(h.Finish(started));
+    const auto log = h.Log(started);
+    std::vector<std::string> restarts;
+    if (c.resumed) {
+        restarts.push_back("REST " + std::to_string(c.bytes));
+    }
+    EXPECT_EQ(Restarts(log), restarts) << ::testing::PrintToString(log);
+    EXPECT_EQ(Commands(log, "STOR").size(), c.kept ? 0u : 1u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Commands(log, "APPE").empty());
+    EXPECT_TRUE(h.Asked().empty());
+    if (c.kept) {
+        EXPECT_TRUE(ReadFile(remote) == before) << "the server's copy was changed";
+        EXPECT_NE(FileState(h, started), EntryState::kFailed);
+    } else {
+        EXPECT_TRUE(ReadFile(remote) == kData) << "not byte-identical";
+        EXPECT_EQ(FileState(h, started), EntryState::kDone);
+    }
+}
+
+// The one-byte-short and the same-size copy stand on either side of the decision.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerCopies,
+    ::testing::Combine(::testing::Values("pyftpdlib", "vsftpd"),
+                       ::testing::Values(ServerCopyCase{"NoneThere", 0, false, false},
+                                         ServerCopyCase{"Half", kSize / 2, true, false},
+                                         ServerCopyCase{"OneByteShort", kSize - 1, true, false},
+                                         ServerCopyCase{"SameSizeKept", kSize, false, true},
+                                         ServerCopyCase{"LongerKept", kSize + 12, false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(Resume, TheQuestionOffersResumeOnlyForAShorterCopy) {
     auto server = test::StartPyFtpd();
     WriteFile(server->Root() / "short.bin", kData);
@@ -241,6 +318,27 @@
     EXPECT_TRUE(ReadFile(local.Path() / "short.bin") == kData);
 }
 
+TEST(Resume, AnUploadWithoutResumeReplacesTheServersCopy) {
+    auto server = test::StartPyFtpd();
+    // Shorter than the local file, so a resuming upload would go on from it; its bytes are not the
+    // local file's, so doing that here would spoil the content.
+    WriteFile(server->Root() / "big.bin", std::string(1000, 'x'));
+    test::TempDir local;
+    const fs::path source = local.Path() / "big.bin";
+    WriteFile(source, kData);
+    TransferHarness h;
+    auto started = h.Start(true, {test::SelectedRow("big.bin", false, kSize, source.string())},
+                           RouteTo(*server, local.Path()));
+    ASSERT_TRUE(h.Finish(started));
+    const auto log = h.Log(started);
+    EXPECT_EQ(Commands(log, "STOR").size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Restarts(log).empty());
+    EXPECT_TRUE(Commands(log, "APPE").empty());
+    EXPECT_TRUE(h.Asked().empty());
+    EXPECT_EQ(FileState(h, started), EntryState::kDone);
+    EXPECT_TRUE(ReadFile(server->Root() / "big.bin") == kData) << "not byte-identical";
+}
+
 TEST(Resume, AServerWithoutRestStartsTheDownloadAgainAndTakesAnUploadWithAppe) {
     // The server is started with --refuse-rest, so neither direction may begin at a byte.
     auto server = test::StartPyFtpd({"--refuse-rest"});
@@ -272,6 +370,9 @@
     ASSERT_TRUE(h.Finish(up));
     log = h.Log(up);
     EXPECT_TRUE(Has(log, "APPE /up.bin")) << ::testing::PrintToString(log);
+    // APPE alone moves the rest: no REST is tried, and no STOR cuts the server's copy to nothing.
+    EXPECT_TRUE(Restarts(log).empty());
+    EXPECT_TRUE(Commands(log, "STOR").empty());
     EXPECT_EQ(FileState(h, up), EntryState::kDone);
     EXPECT_TRUE(ReadFile(server->Root() / "up.bin") == kData);
 }
@@ -303,6 +404,8 @@
             << ::testing::PrintToString(log);
         EXPECT_EQ(FileState(h, started), EntryState::kDone);
         EXPECT_TRUE(ReadFile(arrived) == kData) << "not byte-identical";
+        // An upload may have counted bytes that never arrived; each retry takes those back.
+        EXPECT_EQ(h.Entry(started.entry).progress, static_cast<std::int64_t>(kSize));
     }
 }
 
@@ -326,6 +429,27 @@
     EXPECT_EQ(fs::file_size(local.Path() / "big.bin.part"), 2000000u);
 }
 
+TEST(Retry, AnUploadOutOfRetriesLeavesWhatArrivedOnTheServer) {
+    auto server = test::StartPyFtpd({"--cut-data", "1000000", "--cut-times", "2"});
+    test::TempDir local;
+    const fs::path source = local.Path() / "big.bin";
+    WriteFile(source, kData);
+    TransferHarness h;
+    TransferOptions options;
+    options.retries = 1;
+    auto started = h.Start(true, {test::SelectedRow("big.bin", false, kSize, source.string())},
+                           RouteTo(*server, local.Path()), options);
+    ASSERT_TRUE(h.Finish(started));
+    const auto log = h.Log(started);
+    EXPECT_EQ(FileState(h, started), EntryState::kFailed);
+    EXPECT_EQ(Count(log, "Retrying ("), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(Restarts(log), std::vector<std::string>{"REST 1000000"});
+    // The server may still be writing its last block when the request ends.
+    const fs::path remote = server->Root() / "big.bin";
+    ASSERT_TRUE(WaitForBytes(remote, 2000000));
+    EXPECT_TRUE(ReadFile(remote) == kData.substr(0, 2000000));
+}
+
 TEST(Retry, PausesGrowToHalfAMinute) {
     // Pairs of attempt and pause in seconds: the pause doubles from 1 and is capped at 30. Attempt
     // 5 gives 16; attempt 6 would give 32 but is held at 30.
@@ -346,6 +470,18 @@
     ASSERT_TRUE(h.Finish(started, 10s));
     EXPECT_EQ(FileState(h, started), EntryState::kFailed);
     EXPECT_FALSE(Has(h.Log(started), "Retrying"));
+
+    // A folder stands at the upload's name on the server, which cannot be opened for writing.
+    const fs::path taken = server->Root() / "taken.bin";
+    fs::create_directory(taken);
+    const fs::path source = local.Path() / "taken.bin";
+    WriteFile(source, "content");
+    auto up = h.Start(true, {test::SelectedRow("taken.bin", false, 7, source.string())},
+                      RouteTo(*server, local.Path()));
+    ASSERT_TRUE(h.Finish(up, 10s));
+    EXPECT_EQ(FileState(h, up), EntryState::kFailed);
+    EXPECT_FALSE(Has(h.Log(up), "Retrying"));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(Digest, AResumedDownloadIsCheckedAgainstTheServersDigest) {
